The panel widgets hide much of their state. Someone moving through a panel with the keyboard cannot see which glyph, icon or toggle button has the focus, and a text field inside an alert window looks the same with and without it. The round tick box ignores the mouse and stays at full strength when its button is disabled, although the caption beside it fades. Please make keyboard focus visible on these widgets, and make the round tick box respond to hover, press and being disabled. Enabled widgets that are neither focused, hovered nor pressed must look as they do now.

The drawing hooks here already receive or can query the state they need, but several of them drop it. `CheckLookAndFeel::drawTickBox` leaves its last three `bool` parameters unnamed, so enabled, highlighted and down cannot influence the result. The toggle and icon hooks never ask about keyboard focus, and neither does the alert-window branch of `fillTextEditorBackground`. The common cause is that state is thrown away at the point of drawing, so the fix belongs in these functions.

Glyph buttons are the subtle case. They paint through `CorvalaBtnLookAndFeel::paintBody`, and that class documents a body colour whose saturation goes up with focus. The glyph style sets both its body colours to 0xff444444, a pure grey with a saturation of zero. Scaling zero saturation gives zero again, so the focus shift probably has no effect on this one style. A different body colour would fix that, but it would also alter every idle glyph button, so I want a separate mark instead.

The mark I choose is a thin frame, shared by the three button styles. It has to be a shape and not just another colour for the existing outline, because in the stock `LookAndFeel_V4` scheme the normal and the focused outline colours are probably the same. Recolouring alone could therefore change nothing on screen. I take the colour from `juce::TextEditor::focusedOutlineColourId`, an id that the base class already defines, so no new colour id is needed and an application that overrides it keeps control.

The frame's position depends on whether the button has a body. Glyph and icon buttons have their own outline near the edge, so the frame goes 3 px further in. A toggle has no body, so its frame runs along the edge. The extra half pixel in the inset centres the 1 px stroke on whole pixels. For a 40x30 icon button the inset is 3.5, which gives a 33x23 frame starting at 3.5, 3.5. For a 120x30 toggle it gives a 119x29 frame starting at 0.5, 0.5.

A very small button could leave no room for the frame. `reduced` clamps the size at zero, and the frame is skipped when the rectangle is empty. The mark is also skipped for a disabled component even if it still holds the focus, because such a component does not act on keys and a frame would suggest that it does.

In `drawImageButton` the control flow matters. With a fully transparent overlay the function now returns straight after the dark base layer, so a frame placed only at the end would be missed in exactly that case. I turn the early return into a condition around the second layer. An overlay of 0x00000000 still gives one base layer, 0x80ffffff still gives the base layer plus the overlay layer, and an opaque overlay still gives only its own layer. In all three cases the code then reaches the focus frame.

Drawing that frame inside the `layer` lambda would be shorter, but it would be wrong for a partly transparent overlay. The lambda runs twice there, and the second fill would wash over the first frame before another was drawn on top. Drawing it once, after all layers, keeps it equally strong for each overlay.

For the round tick box, take a disabled, ticked box whose two tick colours are opaque. Today the ring and the tick are both drawn at alpha 1.0, while the caption beside them has its opacity set to 0.5. With the state honoured, both colours go to half alpha and match the caption. With enabled true and both mouse flags false, the ring and tick colours pass through unchanged and no fill is drawn, so the idle box comes out as before.

Hover and press need something visible in a ring that is only 1 px thick. I fill the box with a tint of the tick colour at 0.12 of its alpha for hover and 0.25 for press. The press test comes first, because a button that is held down is normally reported as highlighted too. The tint goes under the ring and the tick, so a ticked box keeps a clear tick. A disabled box gets no tint even if a caller passes the highlighted flag.

One alternative is to dim the box in `ToggleLookAndFeel::drawToggleButton`, by wrapping the call in a transparency layer. That would leave `drawTickBox` ignoring an argument it is explicitly given, and any code that calls the hook directly would still get a full-strength box. Honouring the flag inside the hook is the smaller contract. The square box that the plain toggle style takes from its base class is a separate matter, and I leave it alone.

For text fields only the alert-window branch needs work. Elsewhere the stock look-and-feel draws its own focused outline in a different hook, and it probably skips alert windows, which is why the bottom line is the only edge there. In a field 100 px wide and 20 px high the line sits at row 19. With the focus it takes the focused outline colour and also covers row 18. The second row makes the state readable even when the two colours are equal.

The half-strength value for a disabled widget appears twice as a bare 0.5f, once for the toggle caption and once for the text-field background, and the tick box would make a third. One constant keeps them together. The text field uses the same dimming helper as the tick box, which still multiplies the alpha by 0.5, so its colour does not change. The caption keeps `setOpacity`, because that sets the alpha instead of multiplying it and I do not want to alter captions whose colour is already translucent.

Two points still have to be checked in a running panel. JUCE's buttons and text editors should repaint themselves when the focus comes and goes, so I add no repaint logic. A mouse click normally gives a button the focus as well, so the frame will probably appear after a click too. That is consistent with how the shared body colour treats focus, and I accept it. If a component also has JUCE's own focus outline switched on, it would show two marks.

Tests can pin down most of this by drawing into an image. With enabled true and both mouse flags false, the round box should stay empty inside when it is unticked. With highlighted set it should show a faint tint in the centre, with down a stronger one, and with enabled false a weaker ring and no tint. An unfocused field in an alert window should have its line in the last row only. The focus cases need a component on the desktop that really holds the focus, so they suit a windowed test better than a headless one.

@@ -3,16 +3,63 @@
  * and leaves the rest to LookAndFeel_V4. Glyph buttons reuse the body painter and caption colour
  * of CorvalaBtnLookAndFeel. Icon buttons draw a body, an outline and a fitted picture in one or
  * two layers, depending on the overlay colour. Toggle layouts scale with the button height;
- * CheckLookAndFeel changes only the tick box. The text-field background depends on whether the
- * parent is an AlertWindow.
+ * CheckLookAndFeel changes only the tick box, which also shows hover, press and the disabled
+ * state. The text-field background depends on whether the parent is an AlertWindow. A thin frame
+ * marks the glyph, icon or toggle button that has the keyboard focus; a text field in an
+ * AlertWindow gets a thicker bottom line instead.
  */
 #include "mixview/PanelStyles.h"
 #include "mixview/CorvalaBtnLookAndFeel.h"
 
+namespace
+{
+// The strength of a toggle caption, round tick box or text-field background when disabled.
+constexpr auto disabledAlpha = 0.5f;
+// How strongly the tick colour fills the round tick box under the mouse and while held down.
+constexpr auto hoverTint = 0.12f;
+constexpr auto pressedTint = 0.25f;
+// The focus frame stays clear of the outline of a button with a body; a toggle has no body.
+constexpr auto focusInsetInBody = 3.0f;
+constexpr auto focusInsetAtEdge = 0.0f;
+
+juce::Colour dimmedUnless (bool enabled, juce::Colour colour)
+{
+    return enabled ? colour : colour.withMultipliedAlpha (disabledAlpha);
+}
+
+// A disabled component is never marked, even if it still holds the focus.
+bool showsFocus (const juce::Component& component)
+{
+    return component.isEnabled() && component.hasKeyboardFocus (true);
+}
+
+float tintStrength (bool enabled, bool highlighted, bool down)
+{
+    if (! enabled)
+        return 0.0f;
+    if (down)
+        return pressedTint;
+    return highlighted ? hoverTint : 0.0f;
+}
+
+void drawFocusFrame (juce::Graphics& g, const juce::Component& component, float inset, float cornerSize)
+{
+    // The half pixel keeps the 1 px line on whole pixels. Example: inset 3 gives a 40x30 button a
+    // 33x23 frame.
+    const auto frame = component.getLocalBounds().toFloat().reduced (inset + 0.5f);
+    if (! showsFocus (component) || frame.isEmpty())
+        return;
+
+    g.setColour (component.findColour (juce::TextEditor::focusedOutlineColourId));
+    g.drawRoundedRectangle (frame, cornerSize, 1.0f);
+}
+} // namespace
+
 GlyphBtnLookAndFeel::GlyphBtnLookAndFeel()
 {
     // The on and off colours are equal, so a toggled button's body looks the same as an untoggled
-    // one.
+    // one. They are greys without saturation, so the focus shift of the shared body colour does not
+    // show on them; the focus frame does.
     setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xff444444));
     setColour (juce::TextButton::buttonColourId, juce::Colour (0xff444444));
 }
@@ -21,7 +68,9 @@
                                                 const juce::Colour& backgroundColour,
                                                 bool highlighted, bool down)
 {
-    CorvalaBtnLookAndFeel::paintBody (g, button, backgroundColour, highlighted, down, 12.0f);
+    constexpr auto cornerDivisor = 12.0f;
+    CorvalaBtnLookAndFeel::paintBody (g, button, backgroundColour, highlighted, down, cornerDivisor);
+    drawFocusFrame (g, button, focusInsetInBody, (float) button.getHeight() / cornerDivisor);
 }
 
 juce::Font GlyphBtnLookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
@@ -83,16 +132,18 @@
     };
 
     // A non-opaque overlay first gets a dark base layer at imageOpacity, cut to 30% when the
-    // button is disabled (0.8 becomes 0.24). A fully transparent overlay stops there; a partly
-    // transparent one is layered on top. An opaque overlay is the only layer.
+    // button is disabled (0.8 becomes 0.24). A fully transparent overlay adds no second layer; a
+    // partly transparent one is layered on top. An opaque overlay is the only layer.
     if (! overlayColour.isOpaque())
     {
         const auto opacity = imageOpacity * (button.isEnabled() ? 1.0f : 0.3f);
         layer (juce::Colour (0xff222222).withAlpha (opacity));
-        if (overlayColour.isTransparent())
-            return;
-    }
-    layer (overlayColour);
+    }
+    if (! overlayColour.isTransparent())
+        layer (overlayColour);
+
+    // Drawn once after all layers, so that no overlay covers it.
+    drawFocusFrame (g, button, focusInsetInBody, 0.0f);
 }
 
 void ToggleLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool down)
@@ -110,26 +161,39 @@
     g.setColour (button.findColour (juce::ToggleButton::textColourId));
     g.setFont (juce::Font (fontSize));
     if (! button.isEnabled())
-        g.setOpacity (0.5f);
+        g.setOpacity (disabledAlpha);
 
     // The caption starts 10 px after the rounded box width and may wrap onto up to 10 lines.
     g.drawFittedText (button.getButtonText(),
                       button.getLocalBounds().withTrimmedLeft (juce::roundToInt (boxSize) + 10).withTrimmedRight (2),
                       juce::Justification::centredLeft, 10);
+
+    drawFocusFrame (g, button, focusInsetAtEdge, 3.0f);
 }
 
 void CheckLookAndFeel::drawTickBox (juce::Graphics& g, juce::Component& component, float x, float y, float w,
-                                    float h, bool ticked, bool, bool, bool)
+                                    float h, bool ticked, bool enabled, bool highlighted, bool down)
 {
     const juce::Rectangle<float> box (x, y, w, h);
-    g.setColour (component.findColour (juce::ToggleButton::tickDisabledColourId));
     // A corner radius of half the width makes a square box round.
-    g.drawRoundedRectangle (box, w * 0.5f, 1.0f);
+    const auto corner = w * 0.5f;
+    const auto tickColour = dimmedUnless (enabled, component.findColour (juce::ToggleButton::tickColourId));
+
+    // The tint lies under the ring and the tick, so both stay clear.
+    const auto tint = tintStrength (enabled, highlighted, down);
+    if (tint > 0.0f)
+    {
+        g.setColour (tickColour.withMultipliedAlpha (tint));
+        g.fillRoundedRectangle (box, corner);
+    }
+
+    g.setColour (dimmedUnless (enabled, component.findColour (juce::ToggleButton::tickDisabledColourId)));
+    g.drawRoundedRectangle (box, corner, 1.0f);
 
     if (ticked)
     {
         const auto tick = getTickShape (0.75f);
-        g.setColour (component.findColour (juce::ToggleButton::tickColourId));
+        g.setColour (tickColour);
         // The tick is scaled into the box minus 4 px at the sides and 5 px at the top and bottom.
         g.fillPath (tick, tick.getTransformToScaleToFit (box.reduced (4.0f, 5.0f), false));
     }
@@ -138,18 +202,19 @@
 void TextEditorLookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height,
                                                       juce::TextEditor& editor)
 {
-    auto colour = editor.findColour (juce::TextEditor::backgroundColourId);
-    if (! editor.isEnabled())
-        colour = colour.withMultipliedAlpha (0.5f);
-
-    g.setColour (colour);
+    g.setColour (dimmedUnless (editor.isEnabled(), editor.findColour (juce::TextEditor::backgroundColourId)));
     // Only inside an AlertWindow is the field drawn as a filled rectangle with a bottom line;
     // anywhere else the whole clip area is filled.
     if (dynamic_cast<juce::AlertWindow*> (editor.getParentComponent()) != nullptr)
     {
         g.fillRect (0, 0, width, height);
-        g.setColour (editor.findColour (juce::TextEditor::outlineColourId));
+        // The focus also adds a second row, as both outline colours may be the same.
+        const auto focused = showsFocus (editor);
+        g.setColour (editor.findColour (focused ? juce::TextEditor::focusedOutlineColourId
+                                                : juce::TextEditor::outlineColourId));
         g.drawHorizontalLine (height - 1, 0.0f, (float) width);
+        if (focused)
+            g.drawHorizontalLine (height - 2, 0.0f, (float) width);
     }
     else
     {
